When entering a case in the settings dialog goes wrong in the reopened-run window test, the failure is expensive. A failed check while the dialog is open, or an OK that does not close it, leaves the modal dialog up and the row blocked until the test framework gives up on the whole program. A message raised while the boxes are filled in is noticed only after a full run, a save and an open. Such a row should fail promptly and let the next row start, and a case naming a box the dialog lacks should fail by name instead of crashing. Passing rows must be checked as strictly as today.

The expensive parts of this test are the solver run behind each Apply and the event loop of the modal settings dialog. In a passing row both are needed, because the row exists to run a design, save it, open it and run it again. The waste is in rows that fail, so that is where I look for time to save.

Today the dialog is filled from a lambda queued with QTimer::singleShot, and SSCmdModify->click() does not return until that dialog closes. The lambda uses QVERIFY, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. Nothing closes the dialog after that, so click() stays in the modal loop.

Take a row where QTest::qWaitForWindowActive(s) returns false. Under the present lines the check fails, the lambda returns, filled stays false, and QVERIFY(filled) is never reached because click() never comes back. Qt Test's watchdog then ends the process, by default after five minutes, and the remaining rows do not run. With the new lines EnterAndAccept returns, the dialog is rejected, click() returns, opened is true, accepted is false, and the row fails at QVERIFY(accepted). The next row then starts normally.

The same block has a second way to hang. It sets filled to true before cmdOK->click(), so filled says only that the boxes were typed, not that OK was taken. If OK leaves the dialog open, the modal loop simply continues. I want the flag to mean that the dialog closed, so EnterAndAccept checks that it is no longer visible after the click and only then sets accepted.

I do not need to write the closing logic myself. The editors' fixture already has InModal, which queues the action, makes the dialog the active window, runs the action, and rejects the dialog if it is still open afterwards. It returns whether a dialog of the given class opened. The alternative is to replace each QVERIFY in the lambda with a test, a reject and a return, but that repeats the closing step at every check and the next check added would probably miss it. With InModal the direct use of QTimer goes away, and so does its include. InModal also calls setActiveWindow, so only the wait for activation has to stay in the helper.

The entries move into a function of their own because QVERIFY needs a void function to return from. The result therefore comes back through a bool reference. The order of entries is unchanged: the run method, the case's boxes, then the length scan with its row, start, end and sweeps, and OK last. The caller still checks RunMethod and ParamScanOn after the dialog, and the comparison with EnterSettings stays in place.

BoxOf returns nullptr for SimBox::None, and the present loop hands that straight to Enter, which types into it. A case that lists such a box would dereference a null pointer and take the whole program down. For an entry of None with the text "100", the new loop fails with "no box for 100", the dialog is rejected, and the other rows still run. No present case can depend on this, since it would already crash.

The message check is also late. A text the dialog refuses produces a message, yet p.host.messages is first examined after the first Apply, Save As and Open. If a refused entry adds one message, the present code still runs the whole field sequence, unless one of the settings checks happens to stop it first. I check the same list right after the dialog closes, so that row stops before any solving. This holds for passing rows, because the later check already requires the list to be empty and the scripted host probably only appends to it. The later check stays, since opening the file can raise messages of its own. Both checks take their text from FirstMessage, which avoids writing the conditional twice.

One case remains open. If the active modal window is of another class than SimulationsDialog, InModal returns without closing it, and the row can still block. Rejecting an unknown window from this file would be guesswork, and such a window would point to a fault elsewhere, so I leave that alone. I also rely on OK closing the dialog within the click itself. That is the usual behaviour of a direct button connection, but running the existing rows has to confirm it, because an OK that closed later would now be rejected.

A passing row does the same work as before, apart from a few cheap comparisons, so I claim no speed-up there. The rows themselves pin the behaviour down: each must end with opened and accepted both true, no message after OK, and the same field sequence before and after reopening. To try the failure path by hand, it is enough to give one case a SimBox::None entry temporarily and see that the following rows still run.

@@ -5,7 +5,6 @@
 // read-outs after the opening are those the dialog's OK showed.
 #include <QApplication>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <string>
 
@@ -59,11 +58,41 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Makes the case's entries in the dialog and clicks OK; `accepted` is set
+// once OK has closed it.  A check that fails returns with the dialog still
+// open: InModal, which calls this, rejects it then, so that the row ends.
+void EnterAndAccept(SimulationsDialog& d, const qv::test::ReopenCase& c, bool& accepted) {
+  QVERIFY(QTest::qWaitForWindowActive(&d));  // so that the focus moves in it
+  d.cboRunMethod->setCurrentIndex(c.method);
+  for (const auto& [box, text] : c.boxes) {
+    qv::gui::NumericBox* b = BoxOf(d, box);
+    QVERIFY2(b, ("no box for " + text).c_str());
+    Enter(b, text);
+  }
+  if (c.lengthScan) {
+    d.chkParamData->setChecked(true);
+    d.optPSPlotType[0]->click();
+    d.lstPSParam->setCurrentRow(qv::test::kLengthRow);
+    Enter(d.txtPSStartVal, qv::test::kScanStart);
+    Enter(d.txtPSEndVal, qv::test::kScanEnd);
+    Enter(d.txtPSNumSweeps, qv::test::kScanSweeps);
+  }
+  d.cmdOK->click();
+  QVERIFY2(!d.isVisible(), "OK left the dialog open");
+  accepted = true;
+}
+
 // The read-outs of the device window: run method, magnitude, polar angle,
 // azimuth.
 QStringList Readouts(qv::gui::LayerDisplay* d) {
   return {d->lblRunMethod->text(), d->DispMag->text(), d->DispAzimAngle->text(),
           d->DispPolAngle->text()};
+}
+
+// The first message the host was given, "" when there is none.
+template <class Host>
+std::string FirstMessage(const Host& host) {
+  return host.messages.empty() ? std::string() : std::string(host.messages[0].text);
 }
 
 }  // namespace
@@ -90,27 +119,14 @@
 
     // Modify: the run method chosen, its boxes typed and left, OK.
     const qv::RunSettings before = qv::Run;
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
-      auto* s = qobject_cast<SimulationsDialog*>(QApplication::activeModalWidget());
-      QVERIFY(s);
-      QApplication::setActiveWindow(s);  // so that the focus moves in it
-      QVERIFY(QTest::qWaitForWindowActive(s));
-      s->cboRunMethod->setCurrentIndex(c.method);
-      for (const auto& [box, text] : c.boxes) Enter(BoxOf(*s, box), text);
-      if (c.lengthScan) {
-        s->chkParamData->setChecked(true);
-        s->optPSPlotType[0]->click();
-        s->lstPSParam->setCurrentRow(qv::test::kLengthRow);
-        Enter(s->txtPSStartVal, qv::test::kScanStart);
-        Enter(s->txtPSEndVal, qv::test::kScanEnd);
-        Enter(s->txtPSNumSweeps, qv::test::kScanSweeps);
-      }
-      filled = true;
-      s->cmdOK->click();
-    });
-    d->SSCmdModify->click();
-    QVERIFY(filled);
+    bool accepted = false;
+    const bool opened = qv::test::InModal<SimulationsDialog>(
+        [&] { d->SSCmdModify->click(); },
+        [&](SimulationsDialog& s) { EnterAndAccept(s, c, accepted); });
+    QVERIFY(opened);
+    QVERIFY(accepted);
+    // A refused entry ends the row here, before anything is solved.
+    QVERIFY2(p.host.messages.empty(), FirstMessage(p.host).c_str());
     QCOMPARE(qv::Run.RunMethod, c.method);
     QCOMPARE(qv::Run.ParamScanOn, int16_t(c.lengthScan ? 1 : 0));
     const QStringList afterOk = Readouts(d);
@@ -136,7 +152,7 @@
     p.w.files().mnusaveas_Click();
     QCOMPARE(qv::ProbDef.Dirty, int16_t(0));
     p.Open(path);
-    QVERIFY2(p.host.messages.empty(), p.host.messages.empty() ? "" : p.host.messages[0].text.c_str());
+    QVERIFY2(p.host.messages.empty(), FirstMessage(p.host).c_str());
     QVERIFY(d->subWindow()->isVisible());
     QCOMPARE(qv::Run.RunMethod, c.method);
     // A Loop's OK shows no read-out; the opened design's window shows the
